On 64-bit ARM, the search for lone surrogates has no vector version, so every text of every JSON line is read there one unit at a time. Only x86-64 builds get the faster searches. Little-endian AArch64 builds made with GCC or Clang, where Advanced SIMD is enabled, should get a vector search too. It should also help texts too short for a large block. It should be listed last among the available searches, so that it is the one used by default, and give the same answers as the portable search. Other platforms keep the searches they have.

The vector code here depends on a single macro, TARNWICK_X86_VECTORS, which is defined only when `__x86_64__` is defined and the compiler is GCC or Clang. Everything from the SkipFn type to the end of the unnamed namespace is inside a block that tests that macro, and so are the vector entries in the list of searches. An AArch64 build therefore compiles none of it and is left with the portable search, which the opening comment describes as testing unit by unit.

That matters because of how the search is used. Every text of every JSON line goes through it, and most text holds few surrogates or none, so nearly all the work is stepping over ordinary units. Vectors suit that work well, and AArch64 has them in practice as a standard part of the processor. The gap comes from the preprocessor conditions and not from the algorithm.

The design already has the right seam for this. HoldsSkipping leaves the run of ordinary units to a skip function given as its template argument and judges the surrogates itself. I therefore need only one new function with the SkipFn signature, returning the first surrogate from `at` on, or `end`. The pairing rule of the vector searches stays in one place, and the new search cannot disagree with the x86 ones about what counts as a pair.

The alternative is to judge pairs inside the vectors, comparing a mask of high halves with a shifted mask of low halves. It would avoid leaving the vector loop at each pair, but it needs a carry between blocks and another statement of the pairing rule. For a first ARM version I prefer to reuse HoldsSkipping. A text made mostly of pairs will gain less than ordinary text, because the skip function is called again after each pair.

SkipFn, SkipUnitByUnit and HoldsSkipping contain nothing specific to x86, so the outer condition becomes true for either instruction set. Inside it, the SSE2 and AVX2 functions get their own condition, and the NEON functions follow in the other branch. The sentence saying that a surrogate has the top five bits 11011 moves above that split, since it holds for both.

The test for a surrogate is the same mask and comparison as in SurrogatesSse2. A unit masked with 0xF800 must equal 0xD800. The low half 0xDC00 becomes 0xD800 and is a hit, while 0xD7FF becomes 0xD000 and 0xE000 stays 0xE000, so both neighbours of the surrogate range are misses. In the new code the result is a vector of eight 16-bit lanes, each all ones or all zeros.

The load needs some care. The vld1q_u16 intrinsic takes a pointer to uint16_t, which is a distinct type from char16_t, and reading through such a pointer breaks the aliasing rules. Loading bytes with vld1q_u8 and reinterpreting the register avoids that. It gives the right lanes only when memory is little-endian, which is one reason to test `__AARCH64EL__` in the condition. A big-endian build then simply keeps the portable search.

NEON has no direct counterpart to the SSE2 movemask instruction, so the position of a hit must be found another way. For two vectors I narrow each lane to a byte and then use a narrowing shift by 4, which packs 16 units into 64 bits at four bits a unit. For a single vector, narrowing alone gives 64 bits at eight bits a unit. In both cases the lowest set bit belongs to the first surrogate in text order, so countr_zero with a division by 4 or 8 gives its index.

The main loop takes 32 units a step and combines the four comparison results before it looks for a position, so a block without surrogates costs one vmaxvq_u16 test. After it, a second loop takes 8 units a step. Without that loop, a text of 31 units would go entirely through SkipUnitByUnit, and many JSON texts are probably short. With it, at most 7 units at the end are tested singly.

I considered covering those last units with one more vector that overlaps units already tested. It would have to read before `at`, and the skip function cannot know whether that memory belongs to the text, because it may have been called at the very start. Reading past `end` is no better. Finishing with SkipUnitByUnit keeps every load inside the range it is given, and an empty text passes both loops untouched.

Take a text of 40 units that are all the letter a, except for the pair D83D DE00 at units 20 and 21 and a lone D83D at unit 39. On AArch64 today the portable search steps through it unit by unit and answers true at the last unit. With SkipNeon, the first block of 32 has a hit in its second half. Unit 20 sets bits 16 to 19 of the second mask, and 16 + 16 / 4 is 20. HoldsSkipping passes the pair and resumes at unit 22, where 18 units are left. Two steps of 8 find nothing, SkipUnitByUnit then reaches unit 39, and the answer is again true.

A shorter case shows the second loop. In a text of 12 units with DE00 at unit 5 and ordinary letters elsewhere, there is no block of 32, so the first step of 8 sees it. Unit 5 sets bits 40 to 47 of the byte mask, and 40 / 8 is 5. A low half with no high half before it is lone, so the result is true, as it is from the portable search today.

In AvailableLoneSurrogateSearches the new entry is added without a processor check, unlike the AVX2 one. The AVX2 functions are compiled for AVX2 whatever the build targets, so they need a check when the program runs. The NEON functions are compiled only when `__ARM_NEON` says that the build itself already targets Advanced SIMD. Since the list runs from the portable search to the fastest, adding "neon" at the end also makes it the one that HoldsLoneSurrogate keeps.

Tests should compare each listed search with the portable one on an AArch64 machine, and the list makes that possible without naming the search. The useful inputs put a lone high half, a lone low half and a whole pair at each position of texts from 0 to about 70 units, so that hits fall in both masks, in the 8-unit loop and in the single units at the end. Pairs that straddle unit 7 and 8 or unit 31 and 32 deserve a place, as do the neighbours 0xD7FF and 0xE000. On x86-64 the list should still hold what it holds now.

@@ -4,6 +4,9 @@
  * searches share HoldsSkipping, which leaves the run of ordinary units to the skip function given
  * as its template argument and judges the surrogates itself. AvailableLoneSurrogateSearches lists
  * them in rising order of speed, and HoldsLoneSurrogate keeps the last one from its first call on.
+ *
+ * There are vector searches for x86-64 (SSE2 and AVX2) and for little-endian AArch64 (NEON). A
+ * build for anything else has the portable search alone.
  */
 #include "listen/LoneSurrogates.h"
 
@@ -13,6 +16,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TARNWICK_X86_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: SurrogatesNeon loads the units as bytes and relies on their order.
+#include <arm_neon.h>
+#define TARNWICK_NEON_VECTORS 1
 #endif
 
 namespace {
@@ -42,7 +49,7 @@
     return false;
 }
 
-#if defined(TARNWICK_X86_VECTORS)
+#if defined(TARNWICK_X86_VECTORS) || defined(TARNWICK_NEON_VECTORS)
 
 // The first surrogate from `at` on, or `end`: the units before it are no surrogates.
 using SkipFn = const char16_t* (*)(const char16_t* at, const char16_t* end);
@@ -64,7 +71,13 @@
     return false;
 }
 
-// A surrogate is a unit whose top five bits are 11011. Every x86-64 processor has SSE2.
+// A surrogate is a unit whose top five bits are 11011. Each instruction set below tests for that
+// with a mask and a comparison, which leave all ones in the lane of a surrogate and zeros in the
+// others.
+
+#if defined(TARNWICK_X86_VECTORS)
+
+// Every x86-64 processor has SSE2.
 __m128i SurrogatesSse2(const char16_t* at) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // 0xDC00 masked with 0xF800 is 0xD800, a hit; 0xD7FF gives 0xD000 and 0xE000 stays 0xE000,
@@ -132,7 +145,58 @@
     return found != nullptr ? found : SkipUnitByUnit(at, end);
 }
 
-#endif
+#elif defined(TARNWICK_NEON_VECTORS)
+
+// __ARM_NEON says that the build itself targets NEON, so these functions need no target attribute.
+uint16x8_t SurrogatesNeon(const char16_t* at) {
+    // Bytes may alias char16_t, which uint16_t may not. In little-endian order the 16-bit lanes
+    // then hold the units as they are.
+    const uint16x8_t units =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+    return vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+}
+
+// Eight bits a unit, for the 8 units of one vector.
+std::uint64_t ByteMaskNeon(uint16x8_t hits) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+
+// Four bits a unit, for the 16 units of two vectors, `front` being the earlier in the text.
+std::uint64_t NibbleMaskNeon(uint16x8_t front, uint16x8_t back) {
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(front), vmovn_u16(back));
+    // Two neighbouring bytes make a 16-bit lane. Shifted right by 4 and cut to 8 bits, it keeps
+    // four bits of the earlier unit below four bits of the later one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// 32 units a step, then 8 units a step for what is left.
+const char16_t* SkipNeon(const char16_t* at, const char16_t* end) {
+    for (; end - at >= 32; at += 32) {
+        const uint16x8_t a = SurrogatesNeon(at);
+        const uint16x8_t b = SurrogatesNeon(at + 8);
+        const uint16x8_t c = SurrogatesNeon(at + 16);
+        const uint16x8_t d = SurrogatesNeon(at + 24);
+        if (vmaxvq_u16(vorrq_u16(vorrq_u16(a, b), vorrq_u16(c, d))) == 0) continue;
+        const std::uint64_t first = NibbleMaskNeon(a, b);
+        const std::uint64_t second = NibbleMaskNeon(c, d);
+        // Unit 21 sets bits 20 to 23 of the second mask: 16 + 20 / 4 is 21.
+        return first != 0 ? at + std::countr_zero(first) / 4
+                          : at + 16 + std::countr_zero(second) / 4;
+    }
+    // Short texts never reach the loop above, so they get vectors here.
+    for (; end - at >= 8; at += 8) {
+        const std::uint64_t mask = ByteMaskNeon(SurrogatesNeon(at));
+        // Unit 3 sets bits 24 to 31, and 24 / 8 is 3.
+        if (mask != 0) return at + std::countr_zero(mask) / 8;
+    }
+    // At most 7 units. A vector over them would read outside the range given.
+    return SkipUnitByUnit(at, end);
+}
+
+#endif  // TARNWICK_X86_VECTORS, TARNWICK_NEON_VECTORS
+
+#endif  // either of them
 
 }  // namespace
 
@@ -149,6 +213,9 @@
     // SkipAvx2 and its helpers are compiled for AVX2 whatever the build targets, so they may be
     // listed only where the processor has it.
     if (__builtin_cpu_supports("avx2")) searches.push_back({"avx2", HoldsSkipping<SkipAvx2>});
+#elif defined(TARNWICK_NEON_VECTORS)
+    // No check of the processor: the whole build already targets NEON.
+    searches.push_back({"neon", HoldsSkipping<SkipNeon>});
 #endif
     return searches;
 }
